The dormitory statistics window shows how many trainees there are and how many are housed, but not who is still without a place. Subtracting the two totals is not reliable, because the housing records are counted on their own and may hold numbers that no longer belong to a current trainee.

Show a fifth total, the trainees who have no housing record, and below the totals a scrollable list of their numbers, refreshed at each showing. Staff arranging rooms could then work straight from this window. The four existing totals must keep their values, and the window its fixed size.

The window answers "how many" and stops there. Of the statements that fill the red labels, one counts the distinct xh in 受训人员信息 and another counts the distinct xh in zs, and neither looks at the other table. Someone who has to find places for the remaining trainees learns from this window at best that some are left, and has to look elsewhere to find out which ones.

Subtracting the two totals does not give the missing figure either. Suppose 受训人员信息 holds the xh values 1001, 1002, 1003 and one null, and zs holds 1001 twice, 0900 and one null. The present statements give 3 trainees and 2 housed, because 0900 counts as housed although no trainee has that number. The subtraction gives 1, yet both 1002 and 1003 have no housing record. The figure has to come from comparing the two tables, not from arithmetic on the labels.

So I want one more statement, which selects the distinct xh of 受训人员信息 that do not occur in zs, ordered by xh. For the example it returns 1002 and 1003. The window then shows 2 in the fifth red label and the two numbers in the list. The existing four labels keep their statements, so they still show what they show now, including the 2 housed that contains 0900.

I take the total from the same result as the list instead of adding a fifth count statement to counts. Two statements would run at different moments, and a housing record saved between them would leave a total that disagrees with the rows below it. One result gives both through columnTexts(0) and recordCount(). A select with its own order by is read whole by Query, so the row count is that of the full result.

Nulls need care in this statement. In SQL, xh not in (...) is never true when the inner result holds a null, so a single zs row without an xh would empty the list and report that everybody is housed. With the example data that would be 0 instead of 2. The inner select therefore leaves nulls out. The outer select leaves them out as well, because the existing trainee total skips a null xh and the new figure should count the same people. I considered a correlated not exists, which has no such trap, but without an index on zs.xh it could scan zs again for each trainee, whereas the inner select of not in depends on nothing outside it.

The list needs a widget that shows any number of rows without changing the window, because build() freezes the size once the layout is complete, while the data is still absent. A QListWidget of fixed height does this and scrolls when there are more rows than fit. Its own width hint would probably make this small window wider, so I give it an ignored horizontal size policy, and it takes the width that the labels above it already need. A label with one number per line would be simpler, but it would be cut off as soon as the numbers outgrew the frozen size.

The list is there to be read, so it takes no keyboard focus and offers no selection. The close button already refuses focus, and a list that accepted it would become the one place where key presses land. The cost is that the list scrolls with the mouse only, which seems acceptable in a window that is closed with the mouse button as well.

The new widgets are created in build() and needed again when the window is shown. The class keeps a public pointer for each existing label, but adding members means changing its declaration, and nothing outside the window needs these widgets. I give them object names, as every control here has, and look them up with findChild in the show handler. The two names live in constants, so that creation and lookup cannot drift apart. The controls always exist by then, because a deferred build runs before the show handler.

A failing query raises an error that ends the show handler early. If the new widgets kept their contents from an earlier showing, the window would go on naming trainees who may have been housed since. I empty both before the first query runs. A blank total with an empty list then means that the figure was not read, while a total of 0 with an empty list means that nobody is waiting for a place. The new statement runs after the four counts and reuses the same query object, which is safe because the loop has put the last count in its label by then.

The layout comment states row numbers, and those change: five lines now occupy rows 1 to 5, the list goes in row 6 and the button in row 7. The comment above the class pointer speaks of four totals and only count queries, so it has to describe the fifth total and the list too.

A test should load the example rows, show the window, and expect 3 and 2 in the existing labels, 2 in the new one, and the items 1002 and 1003 in that order. The null in zs belongs in that data, since it is what separates the correct statement from the naive one. A second case should house both trainees, show the window again, and expect 0 with an empty list, which also proves that old items do not pile up. What still has to be checked is that xh has the same type in both tables. It probably does, as it is the trainee's number in each.

@@ -5,11 +5,14 @@
 #include "ui/guard.h"
 #include "ui/widgets.h"
 #include <QGridLayout>
+#include <QListWidget>
 
-// Shows four totals, each on its own line between a fixed caption and its unit. The widgets are
-// built once with the counts blank; each showing then runs four count queries one after another
-// through a single shared query object and puts each result in its red label. Both the showing and
-// the closing end by calling askLauncherToClose.
+// Shows five totals, each on its own line between a fixed caption and its unit, and under them a
+// list of the trainees behind the fifth: those without a housing record. The widgets are built
+// once with the counts blank; each showing then runs four count queries one after another through
+// a single shared query object and puts each result in its red label, and last the query of the
+// unhoused trainees, which gives both the list and its total. Both the showing and the closing end
+// by calling askLauncherToClose.
 Tsskxxcx *sskxxcx = nullptr;
 
 namespace {
@@ -24,6 +27,37 @@
     // room for the digits.
     l->setMinimumWidth(60);
     return l;
+}
+
+// The names by which a showing finds the widgets of the unhoused trainees again.
+const QString kUnhousedCount = QStringLiteral("unhousedCount");
+const QString kUnhousedList = QStringLiteral("unhousedList");
+
+QListWidget *numberList(QWidget *parent, const QString &name)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    // The list is only read: like the button, it takes no focus.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setUniformItemSizes(true);
+    // The window's size is frozen before any row is known: the list scrolls within a fixed height
+    // and takes the width that the lines above it need.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->setFixedHeight(120);
+    return list;
+}
+
+// Lists the trainees without a housing record; their total is the number of rows listed, so the
+// two always agree.
+void showUnhoused(Query &q, QLabel *count, QListWidget *list)
+{
+    // One null xh in zs would make "not in" true for nobody, so the inner select leaves nulls out;
+    // the outer one does too, as the count of all trainees skips them.
+    q.reopen(QStringLiteral("select distinct xh from 受训人员信息 where xh is not null "
+                            "and xh not in (select xh from zs where xh is not null) order by xh"));
+    list->addItems(q.columnTexts(0));
+    count->setText(QString::number(q.recordCount()));
 }
 } // namespace
 
@@ -45,6 +79,9 @@
     Label7 = ui::newLabel(this, QStringLiteral("Label7"), QStringLiteral("名学生"));
     Label8 = countLabel(this, QStringLiteral("Label8"));
     Label9 = ui::newLabel(this, QStringLiteral("Label9"), QStringLiteral("名学生入住"));
+    QLabel *unhousedCount = countLabel(this, kUnhousedCount);
+    QLabel *unhousedUnit = ui::newLabel(this, QStringLiteral("unhousedUnit"), QStringLiteral("名学生未入住"));
+    QListWidget *unhousedList = numberList(this, kUnhousedList);
     FlatSpeedButton1 = ui::newButton(this, QStringLiteral("FlatSpeedButton1"), QStringLiteral("关  闭"));
     FlatSpeedButton1->setFocusPolicy(Qt::NoFocus);
 
@@ -52,16 +89,18 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(Label1, 0, 0, 1, 2);
     const QList<QPair<QLabel *, QLabel *>> lines{
-        {Label3, Label2}, {Label4, Label5}, {Label6, Label7}, {Label8, Label9}};
+        {Label3, Label2}, {Label4, Label5}, {Label6, Label7}, {Label8, Label9},
+        {unhousedCount, unhousedUnit}};
     int row = 1;
     for (const auto &line : lines) {
         layout->addWidget(line.first, row, 0);
         layout->addWidget(line.second, row, 1);
         ++row;
     }
-    // The heading took row 0 and the four lines rows 1 to 4, so row is 5 here and the button sits
-    // below them across both columns.
-    layout->addWidget(FlatSpeedButton1, row, 0, 1, 2, Qt::AlignHCenter);
+    // The heading took row 0 and the five lines rows 1 to 5, so row is 6 here: the list sits below
+    // the lines and the button below the list, each across both columns.
+    layout->addWidget(unhousedList, row, 0, 1, 2);
+    layout->addWidget(FlatSpeedButton1, row + 1, 0, 1, 2, Qt::AlignHCenter);
 
     ui::on(FlatSpeedButton1, &QPushButton::clicked, this, &Tsskxxcx::FlatSpeedButton1Click);
 
@@ -84,6 +123,12 @@
         {QStringLiteral("select count(a.xh) as stucount from (select distinct xh from 受训人员信息) as a "), Label6},
         {QStringLiteral("select count(a.xh) as sturzcount from (select distinct xh from zs) as a "), Label8},
     };
+    auto *unhousedCount = findChild<QLabel *>(kUnhousedCount);
+    auto *unhousedList = findChild<QListWidget *>(kUnhousedList);
+    // Emptied before the first query: should one fail, the trainees of an earlier showing do not
+    // stay listed as if they still had no place.
+    unhousedCount->clear();
+    unhousedList->clear();
     Query *q = dm->ADOQuery6;
     for (const auto &count : counts) {
         q->reopen(count.first);
@@ -91,6 +136,7 @@
         // replaces it.
         count.second->setText(q->asText(0));
     }
+    showUnhoused(*q, unhousedCount, unhousedList);
     askLauncherToClose();
 }
 
